NULLAudioRender gives little away when playback goes wrong. Init returns UMC_ERR_FAILED for a format it cannot play without saying which values it got. UnLockInputBuffer refuses a piece with the same bare code, and it returns UMC_OK when it queues less than it was given. Running dry only raises a counter, which does not tell how late the writer was. Please have these four situations reported on stderr, with enough figures to see the cause. Return values, pacing and frame counters must stay as they are, and normal playback should print nothing.

The render stands in for a device, so people use it to find out whether a writer keeps pace and hands over its data correctly. Today it notices several mistakes and keeps the details to itself. Init, UnLockInputBuffer and Drain each hold the relevant figures in local variables or members at the moment something goes wrong, and then they return a bare status or raise a count.

In Init, a format that IsPlayableFormat rejects yields UMC_ERR_FAILED, whichever of channels, rate or bits is at fault. There is also a side effect: Close runs before the check, so a refused format ends an earlier opening. The comment in the code says so, but a caller at run time gets no hint. I want the message to carry the three values and to mention the closing when there was an opening to lose. That requires remembering m_bOpen before Close clears it.

In Drain, the branch for a queue that has run out adds the remaining frames to m_nFramesPlayed and increments m_nDryRuns. The interesting quantity is nPlayed minus m_nQueuedFrames, the frames that were due after the queue had ended, and it is discarded. Take 44100 Hz with 2646 frames queued when draining begins, and a next call exactly 100 ms later. nPlayed is 4410, so the queue ran out 1764 frames, or 40 ms, before that call. At present only the counter moves; with the report, the line gives both 40 ms and 1764 frames. The subtraction has to happen before m_nQueuedFrames is set to zero, and it cannot wrap because the branch requires nPlayed >= m_nQueuedFrames.

That age is measured at the call that discovers the dry run, since nothing runs in the background. A caller that only polls the played count after its last write therefore gets a dry run reported too. I accept this, because m_nDryRuns already counts that case, and a message that disagreed with the counter would be more confusing. The number in the line is the value returned by the atomic increment itself, so it matches the counter even though GetDryRuns may be read from another thread. The count runs over the life of the render, whereas the played frames count from the opening, and the wording says "since opening" only for the latter.

UnLockInputBuffer has two different problems. Its third check joins two conditions under one UMC_ERR_FAILED: the buffer is not the one the render lends, or the data size exceeds the buffer size. The first probably points to a piece kept too long or taken from elsewhere, the second to a broken AudioData. I split out the pointer comparison so the message can say which one applied. The combined condition still accepts and refuses exactly the same pieces.

The second problem is quieter. After the check, the number of frames is rounded down to whole frames and capped at the free space, and the call returns UMC_OK even if some of the data was left out. The comment's own example shows it: 1002 bytes at 4 bytes a frame make 250 frames, and 2 bytes vanish. The new line for that input says that 1000 of 1002 bytes were taken, with 0 frames dropped over capacity and 2 bytes of a partial frame. A piece of 1000 bytes that fits into the queue prints nothing. Changing the return value instead would break callers who rely on success here, so a report is the right level.

For output I use std::fprintf to stderr, which needs only <cstdio>. I see no logging facility in the kit's headers, and inventing one for a single class would be out of proportion. A callback or new accessor would need a declaration in the class, which is more interface than this needs. Each report is one fprintf call, so its text is handed over whole. The counts are cast to unsigned long long to match %llu on both the posix and the win32 builds.

I considered printing each kind of message only once, because a writer that always passes a partial frame will get a line for every piece. Suppressing repeats needs state in the object, or a static shared by all renders, which would hide the second render's trouble. Every such line also stands for data that was really lost, so I leave the repetition in.

The reports must not disturb the timing. In Drain the message comes after m_lastDrain is set and the queue is already empty, so time spent writing it is not charged to any queued frame. In UnLockInputBuffer the report about dropped data comes after the second Drain and after m_nFramesWritten is updated, so the held start and the counters see the same sequence of calls as before.

A test should capture stderr and pin down a refused format with and without an earlier opening, a foreign buffer, the 1002-byte piece and a dry run after a late call. For the dry run it should check the count and that the age is at least the expected value, since the clock is real. It should also confirm that the statuses and frame counts are the present ones, and that a writer who keeps pace with whole frames causes no output.

@@ -3,12 +3,14 @@
  * scratch piece, UnLockInputBuffer adds its frames to the queue, and Drain takes out those due
  * since m_lastDrain. Nothing runs in the background, so the queue advances only when a call
  * reaches Drain. Init has to succeed before a piece can be locked, and Close ends that state.
+ * Unplayable formats, refused pieces, dropped data and dry runs are reported on stderr.
  */
 #include "audio/kit/NULLAudioRender.h"
 
 #include "audio/kit/AudioRenderFormat.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace UMC
 {
@@ -45,9 +47,17 @@
     }
     // Closing before the format check means that a refused format leaves the render closed, even
     // if it was open for another one.
+    const bool bWasOpen = m_bOpen;
     Close();
     if (!IsPlayableFormat(pParams->info))
+    {
+        // The status alone tells neither the values refused nor that an earlier opening has ended.
+        std::fprintf(stderr, "NULLAudioRender: cannot play %d channels, %d Hz, %d bits%s\n",
+                     static_cast<int>(pParams->info.nChannels), static_cast<int>(pParams->info.nSampleFrequency),
+                     static_cast<int>(pParams->info.nBitPerSample),
+                     bWasOpen ? "; the render was open and is closed now" : "");
         return UMC_ERR_FAILED;
+    }
     m_info = pParams->info;
     m_nFrameBytes = GetFrameBytes(m_info);
     m_nCapacityFrames = GetFramesFor(m_info, BUFFER_MS);
@@ -96,12 +106,19 @@
     const uint64_t nPlayed = static_cast<uint64_t>(std::max<int64_t>(nElapsedNs, 0)) * nRate / 1000000000u;
     if (nPlayed >= m_nQueuedFrames)
     {
-        // Ran dry: held again until the next start.
+        // Ran dry: held again until the next start. The frames due beyond the queue tell how long
+        // ago it ran out, which sets a slightly late writer apart from a stalled one.
+        const uint64_t nMissed = nPlayed - m_nQueuedFrames;
         m_nFramesPlayed += m_nQueuedFrames;
         m_nQueuedFrames = 0;
         m_bDraining = false;
-        ++m_nDryRuns;
+        const unsigned nDryRuns = ++m_nDryRuns;
         m_lastDrain = now;
+        std::fprintf(stderr,
+                     "NULLAudioRender: dry run %u: the queue ran out %llu ms (%llu frames) ago, "
+                     "%llu frames played since opening\n",
+                     nDryRuns, static_cast<unsigned long long>(nMissed * 1000u / nRate),
+                     static_cast<unsigned long long>(nMissed), static_cast<unsigned long long>(m_nFramesPlayed));
         return;
     }
     m_nQueuedFrames -= static_cast<size_t>(nPlayed);
@@ -163,12 +180,19 @@
         return UMC_ERR_NULL_PTR;
     if (!m_bOpen)
         return UMC_ERR_NOT_INITIALIZED;
-    if (pData->GetBufferPointer() != m_piece.data() || pData->GetDataSize() > pData->GetBufferSize())
+    const bool bForeign = pData->GetBufferPointer() != m_piece.data();
+    if (bForeign || pData->GetDataSize() > pData->GetBufferSize())
+    {
+        std::fprintf(stderr, "NULLAudioRender: refused a piece of %llu bytes: %s\n",
+                     static_cast<unsigned long long>(pData->GetDataSize()),
+                     bForeign ? "its buffer is not the one this render lends" : "its data exceeds its buffer");
         return UMC_ERR_FAILED;
+    }
     Drain();
     // Drops a trailing partial frame: 1002 bytes at 4 bytes a frame make 250 frames. The cap keeps
     // the queue within capacity, so the free-space subtraction cannot wrap.
-    const size_t nFrames = std::min(pData->GetDataSize() / m_nFrameBytes, m_nCapacityFrames - m_nQueuedFrames);
+    const size_t nGivenFrames = pData->GetDataSize() / m_nFrameBytes;
+    const size_t nFrames = std::min(nGivenFrames, m_nCapacityFrames - m_nQueuedFrames);
     // Only the first frames into an empty queue start the wait; later writes do not extend it.
     if (!m_bDraining && m_nQueuedFrames == 0 && nFrames > 0)
         m_heldSince = Clock::now();
@@ -176,6 +200,18 @@
     // Starts the draining at once when this write completed the start.
     Drain();
     m_nFramesWritten += nFrames;
+    // A shortened piece returns UMC_OK as well, so this report is the only sign of the loss.
+    const size_t nTailBytes = pData->GetDataSize() % m_nFrameBytes;
+    if (nFrames < nGivenFrames || nTailBytes > 0)
+    {
+        std::fprintf(stderr,
+                     "NULLAudioRender: took %llu of %llu bytes: dropped %llu frames over capacity "
+                     "and %llu bytes of a partial frame\n",
+                     static_cast<unsigned long long>(nFrames * m_nFrameBytes),
+                     static_cast<unsigned long long>(pData->GetDataSize()),
+                     static_cast<unsigned long long>(nGivenFrames - nFrames),
+                     static_cast<unsigned long long>(nTailBytes));
+    }
     return UMC_OK;
 }
 
